In the sheet plan, the rules for one direction of a page are written out twice, once across and once down: the space that cut marks and glue take, the refusal limits, the step between sheets, the sheet count and the size of the preview's page guides. A later correction can easily reach one direction and miss the other, and the sheets would then be wrong one way only. State each of these rules once and apply it to both directions. Plans, refusals, German messages and guide sizes must come out exactly as they do today.

The present `planSheets` does everything except the scale in pairs. It computes `mx` and `my`, then `areaW` and `areaH`, then `glueX` and `glueY`, then `stepX` and `stepY`, and finally `cols` and `rows`. Each pair is the same formula with a different page length and a different resolution. `overviewSheets` does the same for the guides, where two long expressions with `__int128` and `std::clamp` differ only in the step that they read and the field that they set.

The results are correct today, so this is about the risk in the next change. The two refusal conditions join four comparisons that each mix a direction's own variables. If someone writes `printer.dpiX` where `printer.dpiY` belongs, the code still compiles, and the result is still right on any printer whose two resolutions are equal. Such a slip would only show on a printer with unequal resolutions.

The natural unit is one direction of a sheet. I introduce a small local struct, `SheetAxis`, which is built from a printable length and the resolution that goes with it. `planSheets` then pairs `pageWidth` with `dpiX` and `pageHeight` with `dpiY` in one place at the top, and after that no margin or glue calculation has to choose a resolution again.

I considered lambdas inside `planSheets` as a smaller step. They would remove the repeated formulas, but the start, end and step of each direction would still be loose variables that have to be passed around in matching pairs. A struct keeps them together and gives the two limits a place where their comments belong. The struct stays in an unnamed namespace, since `SheetPlan` already carries the results that callers need.

For cut marks, `reserveMarks` moves `first` up and `last` down by the mark margin and reports whether at least half of the page remains. The present condition refuses when the remaining length is less than `pageWidth / 2`, with integer division, so the success condition has to be `area() >= page / 2`. On a 600 dpi printer the margin is 6·600·10/254 = 141 pixels. A page 564 pixels wide keeps 282, which equals its half, and is accepted before and after. A page 562 pixels wide keeps 280, which is below 281, and is refused before and after.

For the glue margin, the present code refuses when twice the glue exceeds the area, so a margin of exactly half is allowed. `reserveGlue` therefore returns `glue * 2 <= area()`. It also sets the step to the area less the glue. It runs for every plan, including one with `glueMm` at 0, where the glue is 0 pixels and the step is simply the chart area. That is why the step always follows from the chart area, whether or not marks were chosen.

A worked case shows that the numbers agree. Take 600 dpi both ways, a page of 4760 × 6815, marks on and a glue margin of 10 mm. Today the area runs from 141 to 4619 across and from 141 to 6674 down, which is 4478 × 6533. The glue is 236 pixels, so the steps are 4242 and 6297. With the struct, `across` ends with `first` 141, `last` 4619 and `step` 4242, and `down` ends with 141, 6674 and 6297, so `plan.area` and `plan.grid` receive the same values.

The refusals also keep their order: marks are checked first, then glue, each with its own message. If the first direction fails, the second is not evaluated, but that has no effect because the function returns at once and the local values are dropped. For example, a 50 mm glue margin at 600 dpi is 1181 pixels. On a page of 2000 × 2000 pixels without marks, twice that is 2362, so the plan is refused with the glue message both today and afterwards. `error` is still written only when a plan is refused.

The scale stays where it is. It is a choice for the whole chart: the percentage applies to both directions, and fitting to a number of sheets looks at the width alone. Putting that into a struct for one direction would suggest a symmetry that does not exist. The only constraint is order: a `SheetsWide` scale depends on `stepX`, so `plan.grid` has to be filled before the scale is chosen, and it is.

The count, mapped length divided by the step plus one, becomes `sheetsFor`. In the worked case above, an extent of 1200 × 900 screen pixels at 96 dpi maps to 7500 × 5625 printer pixels. That gives 7500 / 4242 + 1 = 2 columns and 5625 / 6297 + 1 = 1 row under either version. The note on `SheetsWide`, where the mapped width is N·stepX − 1 and the count is exactly N, remains true because the division is unchanged.

In `overviewSheets` the guide size needs only a step and a scale, and by then the plan holds both. I make it a free function, `guideStep`, next to its caller, instead of rebuilding a `SheetAxis` there. It keeps the 128-bit product, the truncating division and the clamp to 1 … 10^9. At 200 percent, with a `num` of 2 and a `den` of 1, the steps 4242 and 6297 give guides of 2121 and 3148, as they do now. The comparison with `PrintOptions{}` stays in front of it, so a default print still keeps the printer page as its guides.

Callers notice nothing. The print command and the poster export call `planSheets`, and the main window calls `overviewSheets`. Signatures, result types and texts are the same for all of them. `std::clamp` is used directly in this code, so I also include `<algorithm>` here, so that it does not depend on another header bringing it in.

The test worth having is a plan with unequal resolutions, for instance 600 dpi across and 300 dpi down, with marks and glue both on. The mark margin is then 141 pixels across and 70 down, and a 10 mm glue margin is 236 and 118. A case like that fails as soon as one direction picks up the other's resolution. The exact limits deserve one case each as well: a page of which just half remains, and a glue margin of just half the area, both accepted.

@@ -7,9 +7,45 @@
  */
 #include "print/SheetPlan.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace lw {
+
+namespace {
+
+// One direction of a sheet in printer pixels: across it is made from pageWidth and dpiX, down from
+// pageHeight and dpiY. The rules for marks, glue and the number of sheets are the same in both.
+struct SheetAxis {
+    std::int64_t page; // the printable length
+    int dpi;
+    std::int64_t first = 0; // the chart area is first … last − 1
+    std::int64_t last = page;
+    std::int64_t step = page; // from one sheet to the next, set by reserveGlue
+
+    std::int64_t area() const { return last - first; }
+
+    // Takes the mark margin off both ends. False when less than half of the page would remain.
+    bool reserveMarks() {
+        const std::int64_t margin = mmToPixels(kMarksMarginMm, dpi);
+        first += margin;
+        last -= margin;
+        return area() >= page / 2;
+    }
+
+    // Lets neighbouring sheets overlap by the glue margin. It may take at most half of the area,
+    // so the step is never less than half of it; false when it would take more.
+    bool reserveGlue(int glueMm) {
+        const std::int64_t glue = mmToPixels(glueMm, dpi);
+        step = area() - glue;
+        return glue * 2 <= area();
+    }
+
+    // The number of sheets for a chart that is `mapped` printer pixels long.
+    std::int64_t sheetsFor(std::int64_t mapped) const { return mapped / step + 1; }
+};
+
+} // namespace
 
 std::int64_t mmToPixels(std::int64_t mm, int dpi) {
     // Example: the 6 mm mark margin at 300 dpi is 6·300·10/254 = 70 pixels.
@@ -18,32 +54,23 @@
 
 std::optional<SheetPlan> planSheets(const PrintOptions& o, Point64 extent, int S,
                                     const PrinterFacts& printer, QString* error) {
-    SheetPlan plan;
-    plan.area = {0, 0, printer.pageWidth, printer.pageHeight};
-    if (o.marks) {
-        const std::int64_t mx = mmToPixels(kMarksMarginMm, printer.dpiX);
-        const std::int64_t my = mmToPixels(kMarksMarginMm, printer.dpiY);
-        plan.area = {mx, my, printer.pageWidth - mx, printer.pageHeight - my};
-        // The options are refused when less than half of the page would remain in either
-        // direction; on failure, the message is written through error.
-        if (plan.area.right - plan.area.left < printer.pageWidth / 2 ||
-            plan.area.bottom - plan.area.top < printer.pageHeight / 2) {
-            *error = QStringLiteral("Die Seite ist zu klein für Schnittmarken und Beschriftung.");
-            return std::nullopt;
-        }
+    SheetAxis across{printer.pageWidth, printer.dpiX};
+    SheetAxis down{printer.pageHeight, printer.dpiY};
+    // The options are refused when marks or glue take too much of the page in either direction;
+    // on failure, the message is written through error.
+    if (o.marks && !(across.reserveMarks() && down.reserveMarks())) {
+        *error = QStringLiteral("Die Seite ist zu klein für Schnittmarken und Beschriftung.");
+        return std::nullopt;
     }
-    const std::int64_t areaW = plan.area.right - plan.area.left;
-    const std::int64_t areaH = plan.area.bottom - plan.area.top;
-    const std::int64_t glueX = mmToPixels(o.glueMm, printer.dpiX);
-    const std::int64_t glueY = mmToPixels(o.glueMm, printer.dpiY);
-    // A glue margin may take at most half of the area, so the step is never less than half of it.
-    if (glueX * 2 > areaW || glueY * 2 > areaH) {
+    if (!across.reserveGlue(o.glueMm) || !down.reserveGlue(o.glueMm)) {
         *error =
             QStringLiteral("Der Kleberand von %1 mm ist zu breit für die Seite.").arg(o.glueMm);
         return std::nullopt;
     }
-    plan.grid.stepX = areaW - glueX;
-    plan.grid.stepY = areaH - glueY;
+    SheetPlan plan;
+    plan.area = {across.first, down.first, across.last, down.last};
+    plan.grid.stepX = across.step;
+    plan.grid.stepY = down.step;
 
     plan.scale = PrintScale{S, printer.dpiX, printer.dpiY};
     if (o.scaleMode == ScaleMode::Percent) {
@@ -61,8 +88,8 @@
 
     // With a SheetsWide scale the mapped width is N·stepX − 1, so this gives exactly N. Example:
     // (2·1000 − 1)/1000 + 1 = 2.
-    plan.grid.cols = plan.scale.x(extent.x) / plan.grid.stepX + 1;
-    plan.grid.rows = plan.scale.y(extent.y) / plan.grid.stepY + 1;
+    plan.grid.cols = across.sheetsFor(plan.scale.x(extent.x));
+    plan.grid.rows = down.sheetsFor(plan.scale.y(extent.y));
     return plan;
 }
 
@@ -74,6 +101,17 @@
 #include "document/Layout.h"
 
 namespace lw {
+
+namespace {
+
+// A sheet's step in printer pixels at the screen scale: the step is divided by the scale in 128
+// bits to avoid overflow, and clamped to 1 … 10^9.
+int guideStep(std::int64_t step, const PrintScale& scale) {
+    return int(std::clamp<std::int64_t>(std::int64_t(__int128(step) * scale.den / scale.num), 1,
+                                        1'000'000'000));
+}
+
+} // namespace
 
 std::optional<SheetOverview> overviewSheets(const Document& doc, const BoxLayout& box, int S,
                                             const PrinterFacts& printer,
@@ -107,16 +145,10 @@
     }
     o.guides = printer;
     // Only when options differ from the defaults, so a default print keeps the printer page as its
-    // guides. The step is divided by the scale in 128 bits to avoid overflow, and clamped to 1 …
-    // 10^9.
+    // guides.
     if (!(options == PrintOptions{})) {
-        // A sheet's step in printer pixels at the screen scale.
-        o.guides.pageWidth = int(std::clamp<std::int64_t>(
-            std::int64_t(__int128(plan->grid.stepX) * plan->scale.den / plan->scale.num), 1,
-            1'000'000'000));
-        o.guides.pageHeight = int(std::clamp<std::int64_t>(
-            std::int64_t(__int128(plan->grid.stepY) * plan->scale.den / plan->scale.num), 1,
-            1'000'000'000));
+        o.guides.pageWidth = guideStep(plan->grid.stepX, plan->scale);
+        o.guides.pageHeight = guideStep(plan->grid.stepY, plan->scale);
     }
     return o;
 }
